CSingleDocTemplate::OpenDocumentFile can reuse its document only when that document's first view sits in a frame. A document that was put into the template with AddDocument and has no view yet, or one that outlives its last view, ends up with a null frame being passed to InitialUpdateFrame. Such a document should get a frame of its own, as a new document does, and that frame should become the thread's main window if there is none. If making the frame or loading the content fails, the reused document must survive, and no frame made for the attempt may remain.

When OpenDocumentFile reuses a document, it looks for the frame in one step: it takes the first view position and, if there is one, asks that view for its parent frame. If the document has no view, the position is null and frame keeps its initial null value. Nothing between that point and the end of the function makes up for this, because CreateNewFrame is called only in the branch that creates a document.

The null pointer then goes into InitialUpdateFrame, which probably calls straight through it. The state is easy to reach, since AddDocument is public and the program's own test fixtures register documents through it. A document with m_bAutoDelete set to FALSE can also stay in the template after its last window has gone. Reuse should therefore mean that the document object is kept, and it should not depend on a window still being there.

I make the frame decision separate from the document decision. After the two branches, doc is valid and frame is either found or null, and a null frame leads to CreateNewFrame in both cases. A new document always takes this path, so it still gets its frame before the content is loaded. I record the outcome in frameCreated next to the existing created, because the two facts now differ: created says who owns the document, and frameCreated says who owns the frame.

The search for an existing frame also deserves to be a little wider. Today only the first view is asked, so a document whose first view is not inside a frame counts as frameless even if its second view is in one. With the new rule that would produce a superfluous second window. FindDocumentFrame walks the views and stops at the first one with a parent frame. If the first view has a frame, the result is the same as now.

One alternative is to make the missing frame only after the content has loaded, which would spare the cleanup after a failed load. I decide against it because a new document loads with its frame and view already in place, and a document class may rely on that order when it notifies its views. Another alternative is to return nullptr when no frame is found. That avoids the null pointer, but it leaves the registered document impossible to open through its template.

The delicate part is lifetime. A document with m_bAutoDelete set goes away with its last view, and the existing comment on DestroyWindow relies on exactly that for a document made in this call. For a reused document it would be wrong: a failed load would destroy the new frame, the frame would take its only view, and the view would take a document that existed before the call. DocumentHold sets m_bAutoDelete to FALSE for the length of a scope and then restores the previous value, so a document that already had FALSE keeps FALSE.

The same hold covers the CreateNewFrame call. If a frame fails after its view has been attached, the view's end could delete the document inside that call. The caller would then be left with a dangling pointer, and for a new document the following RemoveDocument and delete would probably act on a dead object. With the hold in place, a failure always returns to a live document. A document made in this call is then removed and deleted here, while a reused one is left alone and the function returns nullptr.

Take a registered document with an empty view list and a call to OpenDocumentFile(nullptr). Under the present code, once SaveModified agrees, pos is null and frame stays null. If OnNewDocument returns TRUE, the last step is InitialUpdateFrame(nullptr, doc, TRUE). Under the new code, FindDocumentFrame returns null, frameCreated is TRUE, and CreateNewFrame supplies the frame that InitialUpdateFrame receives. The frame also becomes m_pMainWnd if the thread has none, which is why that condition has to test frameCreated instead of created.

Now take the same document with m_bAutoDelete TRUE and a path whose load fails. Today created is FALSE, so nothing is destroyed and the call returns nullptr. Afterwards created is still FALSE but frameCreated is TRUE, so the frame is destroyed under the hold and the call again returns nullptr, with the document alive and m_bAutoDelete back at TRUE. If the document already had a frame, both flags are FALSE and that frame stays. It still has to be checked in CDocument that losing the last view while the flag is FALSE leaves the document registered with the template.

A test should register a document without views, open a new file, and expect the same document pointer back with a view inside a frame. A second test should make the load fail and expect nullptr, an empty view list, a living document and the old m_bAutoDelete value. A third should let CreateNewFrame fail for a reused document and expect the document to survive. An ordinary reuse with a frame should also be pinned, expecting that no second frame appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the document, frame and view of one kind of document from runtime classes, and opens,
  * saves and closes such documents. OpenDocumentFile is the main path: it reuses the single
- * document or calls CreateNewDocument and CreateNewFrame, loads the content, then passes the frame
+ * document or calls CreateNewDocument, calls CreateNewFrame when no view of the document is in a
+ * frame, loads the content, then passes the frame
  * to InitialUpdateFrame. AddDocument and RemoveDocument keep the document's m_pDocTemplate and the
  * template's m_pOnlyDoc in step, and the loops over documents rely on the position functions of
  * the derived class.
@@ -116,6 +117,34 @@
 }
 
 // ---- one document ---------------------------------------------------------
+namespace {
+
+// A document with m_bAutoDelete set ends with its last view. The hold turns that off while a frame
+// is made or destroyed, so that the document outlives a frame that goes away again.
+class DocumentHold {
+public:
+    explicit DocumentHold(CDocument* pDoc) : doc_(pDoc), autoDelete_(pDoc->m_bAutoDelete)
+    {
+        doc_->m_bAutoDelete = FALSE;
+    }
+    ~DocumentHold() { doc_->m_bAutoDelete = autoDelete_; }
+
+private:
+    CDocument* doc_;
+    BOOL autoDelete_;
+};
+
+// The frame of the first view that is in one; null when the document has no such view.
+CFrameWnd* FindDocumentFrame(const CDocument* pDoc)
+{
+    CFrameWnd* frame = nullptr;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos && !frame;)
+        frame = pDoc->GetNextView(pos)->GetParentFrame();
+    return frame;
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass)
@@ -174,18 +203,27 @@
         // The one document is reused: its unsaved changes are asked about first.
         if (!doc->SaveModified())
             return nullptr;
-        POSITION pos = doc->GetFirstViewPosition();
-        if (pos)
-            frame = doc->GetNextView(pos)->GetParentFrame();
+        frame = FindDocumentFrame(doc);
     } else {
         doc = CreateNewDocument();
         if (!doc)
             return nullptr;
         created = TRUE;
-        frame = CreateNewFrame(doc, nullptr);
+    }
+
+    // Always TRUE for a new document; a reused one may have no view in a frame either.
+    const BOOL frameCreated = !frame;
+    if (frameCreated) {
+        {
+            DocumentHold hold(doc);
+            frame = CreateNewFrame(doc, nullptr);
+        }
         if (!frame) {
-            RemoveDocument(doc);
-            delete doc;
+            // A reused document stays as it was; only one made in this call goes.
+            if (created) {
+                RemoveDocument(doc);
+                delete doc;
+            }
             return nullptr;
         }
     }
@@ -202,14 +240,19 @@
             doc->SetPathName(lpszPathName);
     }
     if (!ok) {
-        // A reused document keeps its frame; only one made in this call is taken down.
-        if (created)
+        // A reused document stays, with the frame it had; only a frame made in this call is taken
+        // down.
+        if (created) {
             frame->DestroyWindow();  // takes the document with its last view
+        } else if (frameCreated) {
+            DocumentHold hold(doc);
+            frame->DestroyWindow();
+        }
         return nullptr;
     }
     CWinThread* thread = AfxGetThread();
     // Only a new frame can become the main window, and only while the thread has none.
-    if (created && thread && !thread->m_pMainWnd)
+    if (frameCreated && thread && !thread->m_pMainWnd)
         thread->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
